Placeholders split across runs are missed when an invisible character sits inside them. If one run ends in "{{na" and the next starts with a zero-width space followed by "me}}", the reader sees {{name}}, but it is neither reported nor filled. Please let finding and filling recognise a name that spans runs even when a soft hyphen, zero-width space, word joiner or zero-width no-break space interrupts it. Filling should remove those interrupting characters together with the name. The report should also count names split between runs inside a hyperlink, because it currently joins only the link's last run.

Both halves of this feature rest on an exact byte search. `SplitPlaceholders_Find` tests `joined.find(name)` on the paragraph's joined text, and `RunGroup_FillAcross` calls `joined.find(name, at)` on a group's joined text. That handles a name cut by run boundaries alone. It fails as soon as the text holds a character inside the name that nobody sees on the page.

Take the runs "Dear {{na" and "me}},", where the second run begins with a zero-width space (U+200B) before "me}},". With the name "{{name}}" and the value "Ann", `find` returns `npos`. The loop then copies every byte back to its own run, `replaced` stays 0 and the function returns 0. The user sees an ordinary-looking placeholder that was not filled, and the report gives no hint of it, since its own search fails for the same reason.

The simplest remedy would be to strip invisible characters from the texts before searching. I reject that for filling, because the function rebuilds each run from the joined bytes. Stripping would delete soft hyphens and joiners from ordinary prose whenever a run is rewritten. The search should tolerate these characters only inside a match, and leave those outside it where they are.

So I want a search that returns both the beginning and the end of a match. The end can no longer be computed as `found + name.size()`, because the matched stretch may be longer than the name. In the example the match begins at byte 5 and ends before byte 16: eight bytes of name plus three bytes of zero-width space. Byte 5 belongs to run 0 and byte 15 to run 1, so the occurrence spans runs. Run 0 becomes "Dear Ann", run 1 becomes ",", and the count is 1.

The set of tolerated characters should be short and explicit: soft hyphen, zero-width space, word joiner and zero-width no-break space. I leave out the zero-width joiner and non-joiner, because they affect how letters are shaped in some scripts and can be a real part of a word. Comparing their UTF-8 sequences suits texts that are already handled as bytes. All four sequences start with a lead byte, so a comparison that begins in the middle of a valid character cannot mistake its tail for one of them.

A caller may pass a name that itself contains one of these characters, and such a name must still match text that has it in the same place. The search therefore skips an invisible character only when the name does not have the same one at that point. It also never skips before the first byte of the name has matched. An invisible character in front of a placeholder is thus outside the match and survives, and so does one right after the last byte.

Skipping has to be decided before the ordinary byte comparison. The zero-width space shares its first two bytes with some common punctuation, such as the dash at U+2014. If a name continues with that dash and the text has a zero-width space before it, comparing bytes first would accept two bytes of the wrong character and then fail on the third. Checking for a whole invisible character first avoids this.

An occurrence lying entirely in one run is still left alone by filling. The function's contract is about occurrences that span runs, and the present branch for `first == last` says as much. That branch appends `name`, though, which is only right while the matched bytes equal the name. With a tolerant search it would silently drop the invisible character from a run that is supposed to stay untouched, so it must append the matched stretch of the joined text instead.

The report needs the same distinction. Today, a name found in the joined text but whole in no piece must cross a boundary, so finding it is enough. With tolerance, a single run holding "{{na", a word joiner and "me}}" would match without crossing anything, and it would be counted although filling leaves it alone. The report should therefore ask for a match whose first and last bytes come from different pieces, which means it needs the byte-to-run mapping that filling already builds. Sharing one join step between the two functions is better than keeping two versions of it.

That shared step also settles a gap in the report. `joined += texts.back()` runs once per paragraph item, yet the comment above says a hyperlink contributes each of its runs. For a link with the runs "{{na" and "me}}", only "me}}" reaches the joined text, so the name is not counted; joining all pieces gives a count of 1. A link that adds no piece currently causes the previous piece to be appended a second time, or `back()` to be called on an empty vector, and both problems disappear. The count can also fall where skipping a link's earlier runs made two distant fragments look adjacent.

For texts without invisible characters, filling gives the same runs and the same count as now, because the search reduces to an exact match that scans left to right without overlaps. The early return for an empty name stays, though its reason changes: the search looks for the name's first byte, and an empty name has none. The signatures stay as they are, so callers need no change.

Tests should pin the example above, with both run texts and the returned 1, and repeat it for each of the four characters. They should check that an invisible character just outside a match survives, and that a run consisting only of a zero-width space between the two halves ends up empty. A group where the interrupted name sits in one run and a real split occurs later should keep the first run's bytes. For the report, I would cover the interrupted split, the interrupted name in a single run, which must not be counted, and the hyperlink with two runs.

@@ -4,9 +4,12 @@
  * header and footer parts. Find joins each paragraph's run texts and counts the names that appear
  * only across runs. Fill splits each paragraph into RunGroups with Paragraph_RunGroups and applies
  * RunGroup_FillAcross for each pair in order. It writes back only the runs whose text changed and
- * keeps each group's cached texts in step.
+ * keeps each group's cached texts in step. Both pass over invisible characters (a soft hyphen, a
+ * zero-width space) that stand inside a name.
  */
 #include "split_placeholders.h"
+
+#include <string_view>
 
 #include "cell_walk.h"
 #include "paragraph_text.h"
@@ -37,6 +40,62 @@
     open = true;
     groups.back().runs.push_back(run);
     groups.back().texts.push_back(rt.get(run, "Text").text());
+}
+
+// UTF-8 of the characters that may stand inside a name unseen: soft hyphen, zero-width space, word
+// joiner and zero-width no-break space.
+constexpr std::string_view kInvisible[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The size in bytes of the invisible character at `at`, 0 if there is none.
+size_t InvisibleSize(const std::string& text, size_t at) {
+    for (std::string_view invisible : kInvisible)
+        if (text.compare(at, invisible.size(), invisible) == 0) return invisible.size();
+    return 0;
+}
+
+// Begin and end of the first occurrence of `name` (not empty) from `at` on; both are the text's
+// size if there is none. Invisible characters inside the occurrence are passed over, unless the
+// name has the same one there.
+std::pair<size_t, size_t> FindName(const std::string& text, const std::string& name, size_t at) {
+    for (; (at = text.find(name[0], at)) != std::string::npos; ++at) {
+        size_t end = at, matched = 0;
+        while (matched < name.size()) {
+            const size_t skip = matched ? InvisibleSize(text, end) : 0;
+            if (skip && name.compare(matched, skip, text, end, skip) != 0) {
+                end += skip;
+                continue;
+            }
+            if (end == text.size() || text[end] != name[matched]) break;
+            ++end;
+            ++matched;
+        }
+        if (matched == name.size()) return {at, end};
+    }
+    return {text.size(), text.size()};
+}
+
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> runOf;  // the run each byte of `text` comes from
+};
+
+JoinedText JoinTexts(const std::vector<std::string>& texts) {
+    JoinedText joined;
+    for (size_t r = 0; r < texts.size(); ++r) {
+        joined.text += texts[r];
+        joined.runOf.insert(joined.runOf.end(), texts[r].size(), r);
+    }
+    return joined;
+}
+
+// Whether some occurrence of `name` begins in one run and ends in another.
+bool OccursAcrossRuns(const JoinedText& joined, const std::string& name) {
+    for (size_t at = 0; at < joined.text.size();) {
+        const auto [begin, end] = FindName(joined.text, name, at);
+        if (begin < end && joined.runOf[begin] != joined.runOf[end - 1]) return true;
+        at = end;
+    }
+    return false;
 }
 
 // Every paragraph a fill reaches that the registered members show: the
@@ -82,7 +141,6 @@
         // Unlike the groups, this joins the Text of every item, whatever its kind, plus each run
         // of a hyperlink. So a name split across a field or drawing run is counted here too.
         std::vector<std::string> texts;
-        std::string joined;
         const int64_t items = rt.get(paragraph, "ParagraphItemCount").integer();
         for (int64_t i = 0; i < items; ++i) {
             Object item = rt.call(paragraph, "ParagraphItem", {i}).object();
@@ -94,11 +152,11 @@
             } else {
                 texts.push_back(rt.get(item, "Text").text());
             }
-            joined += texts.back();
-        }
+        }
+        const JoinedText joined = JoinTexts(texts);
         for (const std::string& name : names) {
-            // An empty name is skipped. Otherwise find would match everywhere.
-            if (name.empty() || joined.find(name) == std::string::npos) continue;
+            // An empty name is skipped. It has no first byte to look for.
+            if (name.empty() || !OccursAcrossRuns(joined, name)) continue;
             bool whole = false;
             // A name found whole in any one piece marks the whole paragraph as not split, even if
             // it also occurs across runs elsewhere in that paragraph.
@@ -113,36 +171,31 @@
 }
 
 int RunGroup_FillAcross(vexrt::Runtime& rt, RunGroup& group, const std::string& name, const std::string& value) {
-    // An empty name would make find return `at` forever, and a single run cannot split a name.
+    // An empty name has no first byte to look for, and a single run cannot split a name.
     if (name.empty() || group.runs.size() < 2) return 0;
-    std::string joined;
-    std::vector<size_t> runOf;  // the run each byte of `joined` comes from
-    for (size_t r = 0; r < group.texts.size(); ++r) {
-        joined += group.texts[r];
-        runOf.insert(runOf.end(), group.texts[r].size(), r);
-    }
+    const JoinedText joined = JoinTexts(group.texts);
     std::vector<std::string> texts(group.texts.size());
     int replaced = 0;
     size_t at = 0;
     // Rebuilds each run's text byte by byte from `joined`. Bytes outside any match go back to the
     // run they came from.
-    while (at < joined.size()) {
-        const size_t found = joined.find(name, at);
-        const size_t upTo = found == std::string::npos ? joined.size() : found;
-        for (; at < upTo; ++at) texts[runOf[at]] += joined[at];
-        if (found == std::string::npos) break;
+    while (at < joined.text.size()) {
+        const auto [begin, end] = FindName(joined.text, name, at);
+        for (; at < begin; ++at) texts[joined.runOf[at]] += joined.text[at];
+        if (begin == joined.text.size()) break;
         // With runs "Dear {{na" and "me}}," and the name "{{name}}", the match is found at 5, so
         // `first` is run 0 and `last` is run 1. Run 0 becomes "Dear Ann" and run 1 keeps only ",".
-        const size_t first = runOf[found], last = runOf[found + name.size() - 1];
+        const size_t first = joined.runOf[begin], last = joined.runOf[end - 1];
         if (first == last) {
-            // Whole in one run: ApplyFieldData's business, left as it is.
-            texts[first].append(name);
+            // Inside one run: not split, left as it is, with any invisible characters in it.
+            texts[first].append(joined.text, begin, end - begin);
         } else {
+            // Invisible characters inside the match go with the name.
             texts[first].append(value);
             ++replaced;
         }
         // The search goes on after the match, so matches do not overlap.
-        at = found + name.size();
+        at = end;
     }
     if (!replaced) return 0;
     for (size_t r = 0; r < texts.size(); ++r) {
